The control tracking tests mostly check what a press ends with, and say little about what happens while the button is held. The push button test accepts an unhighlighted sample from any moment, even before the first highlight. The scroll thumb test never looks at the value mid-drag, although its name says the value waits for the release. Please make the suite check the order of highlights, when values change, and each action step. Also cover paging down, the down arrow at the maximum, and drags that leave check boxes, tabs and disclosure controls.

The weakness is easiest to see in the push button test. It collects gHilites, then asks with std::find whether kControlNoPart occurs anywhere and whether kControlButtonPart occurs anywhere. Those are two membership questions, while the behaviour under test is a sequence: highlighted on the press, unhighlighted when the mouse leaves, highlighted again when it returns.

Membership is also open to contamination. Watch installs WatchingPump before Click runs, and Click starts with the scripted Press, which calls GetNextEvent. If that call pumps, the first sample is taken before TrackControl has started, when the control is naturally at kControlNoPart. The check that the highlight went away could then be satisfied by a sample that has nothing to do with leaving the button.

Take the "released outside" case. Suppose the samples are 0, 10, 10, 10, where 10 is kControlButtonPart, so the highlight never goes off while the mouse is outside. The present lines find a 0 and a 10 and pass. If I drop everything before the first highlight and collapse repeats, the same samples become just 10, which differs from the wanted 10, 0, so the test fails as it should.

The sawOutside loop has a smaller gap of its own: it only recognises an exit through a horizontal offset over 100. A drag that leaves over the top edge would not count as outside at all. Stating the wanted highlight sequence in each PressCase removes the need to infer it from the geometry, and it lets me add an exit over the top and a press that goes out and back twice.

For sampling, I want a window that covers exactly the held press. ScriptedMouse plays one step per pump call, MoveTo queues two steps, and Release queues one, so a gesture with n path points needs 2n + 1 looks, the last of which delivers the release. The pump samples before it forwards, so even that last sample shows the control with the button still down. I therefore count the looks and stop sampling when the count reaches zero.

That means the watching has to begin after the press and end when TrackControl returns, which the separate Watch call cannot express. A fixture method that presses, queues the path, starts watching and then tracks does the whole job, and it replaces Watch. Clearing gWatched on return also matters for the thumb test, which disposes of its control inside the loop: no later pump should touch a control that is gone.

I considered changing the shared Click helper instead, but it lives in the support header and serves other tests, and only this file cares about mid-press state. I also considered recording values from an action procedure, as LiveValue does. That cannot work for the non-live case, because the point there is that no action runs, so only the pump gives a view of the value during the drag.

With the value sampled next to the highlight, the thumb test can check what its name claims. Today it declares a vector called during and never fills it, then checks only the returned part, the final value of 100 and what gActions holds. A non-live bar that moved its value throughout the drag, without calling an action, would pass. With the new check, all samples of the non-live bar must be 0. The live bar must show a non-decreasing series with at least one value strictly between 0 and 100.

To make that intermediate value dependable, I hold the thumb at v 80 for two path points before moving on to 400. The same reasoning applies to the push button cases that end outside: I give the outside position twice, so that a look finds the cleared highlight before the release arrives. The slider's non-live half gets the equivalent check, where the value must stay at 0 until the button comes up.

The scroll test has a related problem. When wantValue is 0 or more, it compares only the final value, so a page that jumped from 30 straight to 0 would look the same as one that went 20, 10, 0. ScrollAction can log the value it leaves after the clamp, and the test can replay the steps from the start value. For the page up case the log has to begin 20, 10, 0 and then stay at 0 for any further calls. The wantValue check stays, so the cases that must reach an end still have to reach it.

A step size in each ScrollCase also opens the other direction. Paging down is handled in ScrollAction but no case exercises it, and the down arrow is never tried at the maximum. For page down I start at 0 and press 140 pixels from the top of the 200-pixel bar. That should be well below the thumb and above the arrows, which probably take only the last few dozen pixels. A handful of ten-unit pages leaves the thumb short of the press point, so the part should stay the same throughout. The down arrow from 98 needs two calls to reach 100, and the test already asserts at least two.

For the toggling controls, the missing cases are drags. A check box that is left and re-entered before the release should still toggle, and its value should not move until then. A mixed check box without auto toggle should stay at 2. For tabs, I press Beta and release at (500, 300), which is outside the control's 20 to 420 by 20 to 220 rectangle. That should report no part and leave tab 1 chosen, and a normal press on Beta should keep the value at 1 until the button comes up.

The disclosure cases all click in place, so a control that flipped on the press would pass. Running every DiscloseCase through a release at (150, 150), far from the 21-pixel control, covers the triangle and the button, with and without auto toggle. Both tests need the same control, so the creation code belongs in the fixture. I leave the triangle's last-value tag out of the drag test, because what it should hold after an abandoned press is not something these tests establish.

The main thing to be careful about is not demanding more than the tracking loop promises. I keep ignoring samples before the first highlight, since whether the loop looks at the mouse before or after it highlights is an internal choice. After that point the sequence is compared exactly, which still implies both of the old membership checks, so nothing that was verified before is lost.

@@ -8,15 +8,43 @@
 namespace controls_test {
 namespace {
 
-// Records the control's highlight each time the tracking loop looks at the mouse.
+// The control whose highlight and value are recorded each time the tracking loop looks at the
+// mouse.
 ControlRef gWatched = nullptr;
-// gHilites holds one entry each time the tracking loop pumps events, so a test can see how the
-// highlight changed over the press.
+// How many looks are still to be recorded: the last one is the look that plays the release, so
+// nothing that happens after the button came up is taken for part of the press.
+std::size_t gLooksLeft = 0;
+// gHilites and gValues hold one entry for each look while the button is held, so a test can see
+// how the highlight and the value changed over the press.
 std::vector<ControlPartCode> gHilites;
-// Installed as the host pump by Watch. It samples the watched control's highlight, then forwards
-// to the scripted mouse's pump so the scripted press, moves and release still advance.
+std::vector<SInt32> gValues;
+// The value ScrollAction left after each of its calls, in step with gActions.
+std::vector<SInt32> gScrolled;
+
+// The highlights in the order they came, without repeats, from the first highlighted look on.
+std::vector<ControlPartCode> HiliteChanges() {
+  std::vector<ControlPartCode> changes;
+  for (ControlPartCode p : gHilites) {
+    const ControlPartCode before = changes.empty() ? kControlNoPart : changes.back();
+    if (p != before) changes.push_back(p);
+  }
+  return changes;
+}
+
+// Whether the value was looked at during the press and was v at every look.
+bool ValueHeldAt(SInt32 v) {
+  return !gValues.empty() &&
+         std::all_of(gValues.begin(), gValues.end(), [v](SInt32 seen) { return seen == v; });
+}
+
+// Installed as the host pump by WatchedClick. It samples the watched control, then forwards to the
+// scripted mouse's pump so the scripted moves and release still advance.
 void WatchingPump(UInt32 ticks, void* context) {
-  if (gWatched) gHilites.push_back(GetControlHilite(gWatched));
+  if (gWatched && gLooksLeft > 0) {
+    --gLooksLeft;
+    gHilites.push_back(GetControlHilite(gWatched));
+    gValues.push_back(GetControl32BitValue(gWatched));
+  }
   ScriptedMouse::Pump(ticks, context);
 }
 
@@ -39,6 +67,7 @@
   // The control clamps the value, so a step past 0 or 100 stays at the end of the range. For
   // example, the up arrow from 2 goes to 1, then 0, then stays at 0.
   SetControl32BitValue(c, v);
+  gScrolled.push_back(GetControl32BitValue(c));
 }
 
 class ControlTrackTest : public ControlTest {
@@ -47,14 +76,32 @@
   void SetUp() override {
     ControlTest::SetUp();
     gWatched = nullptr;
+    gLooksLeft = 0;
     gHilites.clear();
+    gValues.clear();
+    gScrolled.clear();
     gActions.clear();
   }
-  void Watch(ControlRef c) {
+  // Click without an action procedure, recording the control's highlight and value at each look
+  // from the start of tracking to the release.
+  ControlPartCode WatchedClick(ControlRef c, Point at, const std::vector<Point>& path,
+                               Point release) {
+    ScriptedMouse& m = ScriptedMouse::Get();
+    m.Press(Global(at));
+    for (Point p : path) m.MoveTo(Global(p));
+    m.Release(Global(release));
+    gHilites.clear();
+    gValues.clear();
     gWatched = c;
+    // The scripted mouse holds each place of the path for two looks and plays the release in one.
+    gLooksLeft = 2 * path.size() + 1;
     // Replacing the host pump is what makes WatchingPump see each look at the mouse during
     // tracking.
     toolbox::events::SetHostPump(&WatchingPump, nullptr);
+    const ControlPartCode got = TrackControl(c, at, nullptr);
+    // The control may be disposed of next, so it is not watched any longer.
+    gWatched = nullptr;
+    return got;
   }
 };
 
@@ -65,6 +112,7 @@
   std::vector<Point> path;  // offsets from the press point
   Point release;
   ControlPartCode want;
+  std::vector<ControlPartCode> wantHilites;  // in order, from the press to the release
 };
 
 class ControlPushTrackTest : public ControlTrackTest,
@@ -75,34 +123,39 @@
   Rect r = R(40, 40, 140, 60);
   ControlRef c = nullptr;
   CreatePushButtonControl(window, &r, P("OK").data(), &c);
-  Watch(c);
   const Point at = Pt(90, 50);
   std::vector<Point> path;
   // For example, the offset (200, 0) becomes the local point (290, 50), well past the button's
   // right edge at 140.
   for (Point d : k.path) path.push_back(Pt(at.h + d.h, at.v + d.v));
-  const ControlPartCode got = Click(c, at, path, Pt(at.h + k.release.h, at.v + k.release.v));
+  const ControlPartCode got = WatchedClick(c, at, path, Pt(at.h + k.release.h, at.v + k.release.v));
   EXPECT_EQ(got, k.want) << k.name;
   EXPECT_EQ(GetControlHilite(c), 0) << k.name;
-  // While the mouse was outside the button it was not highlighted.
-  bool sawOutside = false;
-  // Only an h offset over 100 counts as outside: 90 + 101 is beyond the right edge at 140. The "in
-  // then out" case also reaches outside through (200, 40).
-  for (std::size_t i = 0; i < k.path.size(); ++i) sawOutside |= k.path[i].h > 100;
-  if (sawOutside) {
-    EXPECT_NE(std::find(gHilites.begin(), gHilites.end(), kControlNoPart), gHilites.end()) << k.name;
-  }
-  // Every case presses inside, so the button must be seen highlighted at least once.
-  EXPECT_NE(std::find(gHilites.begin(), gHilites.end(), kControlButtonPart), gHilites.end()) << k.name;
-}
-
+  // Every case presses inside, so the button is highlighted first; then the highlight goes each
+  // time the mouse leaves and comes back each time it returns.
+  EXPECT_EQ(HiliteChanges(), k.wantHilites) << k.name;
+}
+
+// A place outside is given twice, so that a look finds the button unhighlighted before the mouse
+// moves on or is released. The offset (0, -30) is the local point (90, 20), above the top at 40.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ControlPushTrackTest,
-    ::testing::Values(PressCase{"released inside", {Pt(2, 0)}, Pt(2, 0), kControlButtonPart},
-                      PressCase{"released outside", {Pt(200, 0)}, Pt(200, 0), kControlNoPart},
-                      PressCase{"out and back in", {Pt(200, 0), Pt(200, 0), Pt(0, 0)}, Pt(0, 0),
-                                kControlButtonPart},
-                      PressCase{"in then out", {Pt(0, 0), Pt(200, 40)}, Pt(200, 40), kControlNoPart}));
+    ::testing::Values(
+        PressCase{"released inside", {Pt(2, 0)}, Pt(2, 0), kControlButtonPart, {kControlButtonPart}},
+        PressCase{"released outside", {Pt(200, 0), Pt(200, 0)}, Pt(200, 0), kControlNoPart,
+                  {kControlButtonPart, kControlNoPart}},
+        PressCase{"released above", {Pt(0, -30), Pt(0, -30)}, Pt(0, -30), kControlNoPart,
+                  {kControlButtonPart, kControlNoPart}},
+        PressCase{"out and back in", {Pt(200, 0), Pt(200, 0), Pt(0, 0)}, Pt(0, 0),
+                  kControlButtonPart, {kControlButtonPart, kControlNoPart, kControlButtonPart}},
+        PressCase{"out and back in twice",
+                  {Pt(200, 0), Pt(200, 0), Pt(0, 0), Pt(0, 0), Pt(200, 0), Pt(200, 0), Pt(0, 0),
+                   Pt(0, 0)},
+                  Pt(0, 0), kControlButtonPart,
+                  {kControlButtonPart, kControlNoPart, kControlButtonPart, kControlNoPart,
+                   kControlButtonPart}},
+        PressCase{"in then out", {Pt(0, 0), Pt(200, 40), Pt(200, 40)}, Pt(200, 40), kControlNoPart,
+                  {kControlButtonPart, kControlNoPart}}));
 
 struct ToggleCase {
   const char* name;
@@ -131,7 +184,19 @@
                          ::testing::Values(ToggleCase{"off to on", true, 0, 1},
                                            ToggleCase{"on to off", true, 1, 0},
                                            ToggleCase{"mixed to on", true, 2, 1},
-                                           ToggleCase{"no auto toggle", false, 0, 0}));
+                                           ToggleCase{"no auto toggle", false, 0, 0},
+                                           ToggleCase{"mixed, no auto toggle", false, 2, 2}));
+
+TEST_F(ControlTrackTest, CheckBoxDraggedOutAndBackTogglesOnRelease) {
+  Rect r = R(40, 40, 160, 58);
+  ControlRef c = nullptr;
+  CreateCheckBoxControl(window, &r, P("Check").data(), 0, true, &c);
+  const Point at = Pt(50, 49);
+  EXPECT_EQ(WatchedClick(c, at, {Pt(300, 300), Pt(300, 300), at}, at), kControlCheckBoxPart);
+  // Neither the press nor the way back in flips the value, only the release does.
+  EXPECT_TRUE(ValueHeldAt(0));
+  EXPECT_EQ(GetControl32BitValue(c), 1);
+}
 
 TEST_F(ControlTrackTest, CheckBoxReleasedOutsideKeepsItsValue) {
   Rect r = R(40, 40, 160, 58);
@@ -148,7 +213,8 @@
   SInt32 start;
   int dv;  // press point from the bar's top
   ControlPartCode wantPart;
-  SInt32 wantValue;
+  SInt32 step;       // what each call of the action adds
+  SInt32 wantValue;  // the end of the range that is reached, or -1 when none is
 };
 
 class ControlScrollTrackTest : public ControlTrackTest,
@@ -168,22 +234,32 @@
   EXPECT_EQ(got, k.wantPart) << k.name;
   ASSERT_GE(gActions.size(), 2u) << k.name;
   for (ControlPartCode p : gActions) EXPECT_EQ(p, k.wantPart) << k.name;
-  // A wantValue of -1 means no clamp is reached: each down step adds 1, so the value is start plus
-  // the number of calls. For example, 10 with four calls gives 14.
+  // Each call goes one step on from where the call before it left the value, within 0..100. For
+  // example, page up from 30 gives 20, 10, 0 and then stays at 0.
+  ASSERT_EQ(gScrolled.size(), gActions.size()) << k.name;
+  SInt32 value = k.start;
+  for (std::size_t i = 0; i < gScrolled.size(); ++i) {
+    value = std::clamp<SInt32>(value + k.step, 0, 100);
+    EXPECT_EQ(gScrolled[i], value) << k.name << ", call " << i;
+  }
+  // The release itself adds no step.
+  EXPECT_EQ(GetControl32BitValue(c), value) << k.name;
   if (k.wantValue >= 0) {
     EXPECT_EQ(GetControl32BitValue(c), k.wantValue) << k.name;
-  } else {
-    EXPECT_EQ(GetControl32BitValue(c), k.start + SInt32(gActions.size())) << k.name;
   }
 }
 
 // Page up from 30 takes off 10 per call and reaches 0 on its third call; the up arrow from 2
-// reaches 0 on its second.
+// reaches 0 on its second, as the down arrow from 98 reaches 100. Page down starts at 0 and is
+// pressed far below the thumb, so the thumb does not arrive under the mouse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlScrollTrackTest,
-    ::testing::Values(ScrollCase{"up arrow stops at the minimum", 2, 175, kControlUpButtonPart, 0},
-                      ScrollCase{"down arrow steps once per look", 10, 196, kControlDownButtonPart, -1},
-                      ScrollCase{"page up stops at the minimum", 30, 3, kControlPageUpPart, 0}));
+    ::testing::Values(
+        ScrollCase{"up arrow stops at the minimum", 2, 175, kControlUpButtonPart, -1, 0},
+        ScrollCase{"down arrow steps once per look", 10, 196, kControlDownButtonPart, 1, -1},
+        ScrollCase{"down arrow stops at the maximum", 98, 196, kControlDownButtonPart, 1, 100},
+        ScrollCase{"page up stops at the minimum", 30, 3, kControlPageUpPart, -10, 0},
+        ScrollCase{"page down goes on by pages", 0, 140, kControlPageDownPart, 10, -1}));
 
 TEST_F(ControlTrackTest, ScrollThumbSetsTheValueOnReleaseUnlessLive) {
   for (bool live : {false, true}) {
@@ -195,16 +271,23 @@
     CreateScrollBarControl(window, &r, 0, 0, 100, 10, live, live ? &RecordAction : nullptr, &c);
     const Point at = Pt(88, 30);
     ASSERT_EQ(TestControl(c, at), kControlIndicatorPart);
-    std::vector<SInt32> during;
-    // A thumb dragged far down ends at the maximum.
-    const ControlPartCode got = Click(c, at, {Pt(88, 80), Pt(88, 400)}, Pt(88, 400));
+    // A thumb dragged far down ends at the maximum. It rests part of the way down for a while, so
+    // that a look finds the value there.
+    const ControlPartCode got =
+        WatchedClick(c, at, {Pt(88, 80), Pt(88, 80), Pt(88, 400)}, Pt(88, 400));
     EXPECT_EQ(got, kControlIndicatorPart) << live;
     EXPECT_EQ(GetControl32BitValue(c), 100) << live;
     if (live) {
       EXPECT_FALSE(gActions.empty());
       for (ControlPartCode p : gActions) EXPECT_EQ(p, kControlIndicatorPart);
+      // The value follows the thumb down while the button is held.
+      EXPECT_TRUE(std::is_sorted(gValues.begin(), gValues.end()));
+      EXPECT_TRUE(std::any_of(gValues.begin(), gValues.end(),
+                              [](SInt32 v) { return v > 0 && v < 100; }));
     } else {
       EXPECT_TRUE(gActions.empty());
+      // The value waits for the release.
+      EXPECT_TRUE(ValueHeldAt(0));
     }
     DisposeControl(c);
   }
@@ -243,7 +326,9 @@
   SetControl32BitValue(c, 0);
   // A 60-pixel drag on the 200-wide track must give a value strictly between the ends once it is
   // released.
-  Click(c, thumb, {Pt(thumb.h + 60, 51)}, Pt(thumb.h + 60, 51));
+  const Point there = Pt(thumb.h + 60, 51);
+  WatchedClick(c, thumb, {there, there}, there);
+  EXPECT_TRUE(ValueHeldAt(0));
   EXPECT_TRUE(gLiveValues.empty());
   EXPECT_GT(GetControl32BitValue(c), 0);
   EXPECT_LT(GetControl32BitValue(c), 100);
@@ -294,7 +379,14 @@
     if (part) centres[std::size_t(part)] = Pt(h, r.top + 8);  // the last column of each tab
   }
   // 5 pixels left of tab 2's last column is still inside tab 2.
-  EXPECT_EQ(ClickAt(c, Pt(centres[2].h - 5, centres[2].v)), 2);
+  const Point beta = Pt(centres[2].h - 5, centres[2].v);
+  // Released at (500, 300), outside the whole control, the press chooses nothing.
+  EXPECT_EQ(WatchedClick(c, beta, {Pt(500, 300), Pt(500, 300)}, Pt(500, 300)), kControlNoPart);
+  EXPECT_TRUE(ValueHeldAt(1));
+  EXPECT_EQ(GetControl32BitValue(c), 1);
+  // Released on the tab it chooses it, but not before the button comes up.
+  EXPECT_EQ(WatchedClick(c, beta, {beta}, beta), 2);
+  EXPECT_TRUE(ValueHeldAt(1));
   EXPECT_EQ(GetControl32BitValue(c), 2);
   // Gamma is disabled, so a click on it tracks no part and the chosen tab stays 2.
   EXPECT_EQ(ClickAt(c, Pt(centres[3].h - 5, centres[3].v)), kControlNoPart);
@@ -309,18 +401,35 @@
 };
 
 class ControlDiscloseTest : public ControlTrackTest,
-                            public ::testing::WithParamInterface<DiscloseCase> {};
+                            public ::testing::WithParamInterface<DiscloseCase> {
+ protected:
+  // The button or triangle of the case, 21 by 21 at (40, 40).
+  ControlRef Create(const DiscloseCase& k) {
+    Rect r = R(40, 40, 61, 61);
+    ControlRef c = nullptr;
+    if (k.button) {
+      CreateDisclosureButtonControl(window, &r, k.start, k.autoToggle, &c);
+    } else {
+      CreateDisclosureTriangleControl(window, &r, kControlDisclosureTrianglePointDefault, nullptr,
+                                      k.start, false, k.autoToggle, &c);
+    }
+    return c;
+  }
+};
+
+TEST_P(ControlDiscloseTest, ReleasedOutsideKeepsItsValue) {
+  const DiscloseCase& k = GetParam();
+  ControlRef c = Create(k);
+  const Point outside = Pt(150, 150);
+  EXPECT_EQ(WatchedClick(c, Pt(50, 50), {outside, outside}, outside), kControlNoPart) << k.name;
+  // The value does not flip on the press either, to be put back later.
+  EXPECT_TRUE(ValueHeldAt(k.start)) << k.name;
+  EXPECT_EQ(GetControl32BitValue(c), k.start) << k.name;
+}
 
 TEST_P(ControlDiscloseTest, ClickFlipsOnlyWithAutoToggle) {
   const DiscloseCase& k = GetParam();
-  Rect r = R(40, 40, 61, 61);
-  ControlRef c = nullptr;
-  if (k.button) {
-    CreateDisclosureButtonControl(window, &r, k.start, k.autoToggle, &c);
-  } else {
-    CreateDisclosureTriangleControl(window, &r, kControlDisclosureTrianglePointDefault, nullptr,
-                                    k.start, false, k.autoToggle, &c);
-  }
+  ControlRef c = Create(k);
   EXPECT_EQ(ClickAt(c, Pt(50, 50)), k.button ? kControlButtonPart : kControlTrianglePart) << k.name;
   EXPECT_EQ(GetControl32BitValue(c), k.want) << k.name;
   // With auto toggle the triangle also keeps the value it had before the click, read through the
